When a test compares two whole bags and they differ, the failure message shows only a raw byte dump, because only single slots have readable output. A failing bag comparison should show the wearer's class and attributes, the coins, each non-empty bag slot with its index, and each non-empty worn place by name, so that the difference can be read from the message. The wording should be covered by a test.

The existing PrintTo covers bag_slot only. It writes one record in brace form, for example {"arrow", 2, 1, 0}. Nothing does the same for bag, and bag declares no stream operator, so GoogleTest falls back to printing the object's size and its bytes in hex. Those bytes include the internals of a vector and of strings, so even two equal bags can print differently. A failed EXPECT_EQ on two bags therefore says that they differ, but gives no hint about which slot, worn place or balance is responsible.

I want to add a second PrintTo overload in namespace vessarine, where argument-dependent lookup finds it just as it finds the one for bag_slot. The alternative is a helper that compares slot by slot and reports the first mismatch. That would mean rewriting the comparisons in the tests, and it would show one difference at a time. With a printer, the existing assertions stay as they are and only their failure text improves. The new overload calls the bag_slot printer for each record, so a slot looks the same whether it is printed alone or as part of a bag.

The output has to cover what equality compares. The equality operator of bag is defaulted, so it looks at the slots, the worn records, the wearer's class and attributes, and the coins. I put the class, the attributes and the coins on the first line and give each record a line of its own, because 24 slots on one line would be hard to compare by eye. Skipping records that are not filled() looks natural, but an unfilled record with a leftover level or binding still makes two bags unequal. I therefore skip a record only if it equals bag_slot{}. The worn places come from worn_slot_order(), which leaves out none. That is fine, because set_worn sends an item meant for none into the bag instead.

Take a rogue with strength 10 and 9 coins, who has two level 1 arrows in slot 2 and wears a bound level 2 sword. Today such a bag prints as a byte dump. With the new overload, the first line reads: bag of "rogue" (strength:10), 9 coins. Below it come an indented line, slot 2: {"arrow", 2, 1, 0}, and a line with the weapon's place name and {"sword", 1, 2, 1}. If a copy has 10 coins, the two messages differ visibly in the first line.

The test should pin this complete text through testing::PrintToString, which uses the same printing path as a failing assertion. Placing the arrows with set_slots at index 2 shows that empty slots are left out and that the printed index is the real one. For the weapon I build the expected text from worn_slot_name, since this test is not the right place to fix that function's wording. The printer only reads the bag, so the outcome of existing comparisons cannot change.

@@ -19,6 +19,27 @@
 void PrintTo(const bag_slot& s, std::ostream* out)
 {
     *out << "{\"" << s.id << "\", " << s.count << ", " << int(s.level) << ", " << int(s.bound) << "}";
+}
+
+// Shows what bag equality compares: the wearer and coins first, then a line for each bag slot and
+// worn place. A record is left out only if it equals the default one, so stray fields in an empty
+// slot still show.
+void PrintTo(const bag& b, std::ostream* out)
+{
+    *out << "bag of \"" << b.wearer_class() << "\" (" << format_attributes(b.wearer_attributes()) << "), "
+         << b.coins() << " coins";
+    for (unsigned i = 0; i < bag::slot_count; ++i) {
+        if (b.slot(i) == bag_slot{})
+            continue;
+        *out << "\n  slot " << i << ": ";
+        PrintTo(b.slot(i), out);
+    }
+    for (const worn_slot place : worn_slot_order()) {
+        if (b.worn(place) == bag_slot{})
+            continue;
+        *out << "\n  " << worn_slot_name(place) << ": ";
+        PrintTo(b.worn(place), out);
+    }
 }
 } // namespace vessarine
 
@@ -494,4 +515,22 @@
     EXPECT_EQ(b.wearer_class(), "rogue");
 }
 
+// A failed comparison of two bags prints both, so the text has to name what each of them holds.
+TEST_F(bag_test, printed_bag_is_readable)
+{
+    bag b;
+    vessarine::attributes own;
+    own.set(attribute::strength, 10);
+    b.set_wearer("rogue", own);
+    b.set_coins(9);
+    // Only index 2 is filled, so the two empty slots before it must not appear.
+    std::vector<bag_slot> list(3);
+    list[2] = {"arrow", 2, 1, 0};
+    b.set_slots(list);
+    b.set_worn(worn_slot::weapon, {"sword", 1, 2, 1});
+    EXPECT_EQ(testing::PrintToString(b),
+              std::string("bag of \"rogue\" (strength:10), 9 coins\n  slot 2: {\"arrow\", 2, 1, 0}\n  ")
+                  + vessarine::worn_slot_name(worn_slot::weapon) + ": {\"sword\", 1, 2, 1}");
+}
+
 } // namespace
